After the first Ctrl-C the till loses track of the operation it is waiting for. The forced-exit message can name only the reference that was read at that first Ctrl-C. A payment id that arrives later is missing, and a quick second Ctrl-C may name nothing. The cashier needs that id to check the payment with the provider. The message should name the reference the plug-in has lately reported, however the two presses are spaced. Once the plug-in has agreed to stop, the progress line should say so, instead of still counting towards the limit.

The forced-exit message is the last thing a cashier sees before the process ends with an unknown outcome, so the id in it matters more than anything else this code prints. Today that id comes from one place. watchInterrupts blocks in read on the pipe, and only when InterruptByte arrives does it call operationReference and pass the result to noteReference. Before the first Ctrl-C nothing is noted, and after it nothing is updated.

Two situations suffer from this. In the first, the operator presses Ctrl-C early, before the provider has assigned a payment id. operationReference then gives the transaction id, or an empty string, and that snapshot is all a later second Ctrl-C can print. In the second, the two presses are very close together, for instance because the key is held down. The second SIGINT can then reach onInterrupt before the interrupt thread has woken and noted anything, so the message leaves out the id completely.

Take a sale whose transaction id is tx-5 from the start and whose payment id pay-81 becomes known after 2 s. With Ctrl-C at 1 s and again at 5 s, the present code notes tx-5 at 1 s and prints "Payment id: tx-5" at 5 s, although pay-81 has been known for 3 s. If the reference is looked up every 250 ms, pay-81 is noted by about 2.25 s and the message at 5 s names it.

Now take the same sale with presses at 3.00 s and 3.03 s. At present the id appears only if the thread finishes its lookup within those 30 ms. With regular lookups pay-81 has been noted well before the first press, so the second one prints it whatever the thread is doing at that moment.

The handler cannot do the lookup itself. It may make only async-signal-safe calls, and operationReference works with QString and a QObject. The lookup therefore has to stay on a thread, and the interrupt thread is the right one because it already makes this call while the operation runs. The progress thread is no substitute: showProgress is about drawing a line for a terminal, and the id is needed just as much when stderr goes to a file.

The interrupt thread thus needs a wait that ends either on a byte or after an interval. poll on the read end of the pipe gives exactly that, and QuitByte still wakes the thread at once, so ending a wait does not have to sit out an interval. A separate helper, nextWake, turns the result into a tick, an interrupt or a quit, which keeps watchInterrupts a short loop. Its order on an interrupt stays as it is: look up the reference first, then call interruptPayment.

One detail of poll needs care. If SIGINT is handled on this very thread, poll returns -1 with errno set to EINTR. Treating that as a failure would end the thread just when the first Ctrl-C has written its byte, so nextWake goes round again and then finds the byte. Other errors and end of file still end the loop, as they do for the present read.

Regular lookups make the way noteReference publishes its text more important. It lowers paymentIdKnown, overwrites knownPaymentId and raises the flag again, so a handler that runs during the copy prints no id even though an older one was there. Today that happens at most around the first Ctrl-C. Two slots and an atomic pointer remove the gap: the text is copied into the slot that is not published, and then the pointer moves to it.

The slot is rewritten only when the reference differs from the published one. That spares a copy four times a second, and it also means a slot the handler may be reading is not touched until the reference has changed twice more. As the handler exits right after printing, I accept that remaining window. An empty lookup leaves the last known reference in place, which is what the present isEmpty check does as well.

A processing object that is null, or is not a QObject, has nothing to follow. In that case the timeout is -1, poll blocks, and operationReference is called only on an interrupt, as now. For a real plug-in the new cost is one operationReference call every 250 ms. It already runs beside a running operation, so it is probably safe to repeat, but I still have to check that the plug-in answers it from memory and does not take a lock for long.

The progress line has a related fault. After the plug-in accepts the interrupt, showProgress still prints "waiting for the provider, 3 s of 60 s". The explanation has just said that the plug-in stops waiting, so the limit of 60 s no longer describes anything. The operator is left to guess whether the first Ctrl-C had any effect, and that invites the second press which makes the outcome unknown.

I let watchInterrupts raise an atomic flag when interruptPayment returns true, and showProgress switches its text when it sees the flag. For a sale with limitMs 60000 that is interrupted at 3.0 s, the draw near 3.25 s reads "sale: waiting for the provider, 3 s of 60 s" today. With the flag it reads "sale: stopping after Ctrl-C, 0 s so far", and about 2 s later the count is 2. When interruptPayment returns false the plug-in has not agreed to stop, so the ordinary text stays.

The count restarts from the draw that first sees the flag, so it can lag behind the key press by up to one redraw. Passing a timestamp between the threads would remove that lag, but it is not worth it for a figure in whole seconds. Both the flag and the published reference outlive a WaitProgress object, so the constructor has to reset them next to interrupts. Otherwise the next operation would start out as stopping, or could name the previous payment.

A test should use a fake plug-in whose reference changes from tx-5 to pay-81 after the first SIGINT, send the second one later, and expect exit status 130 with pay-81 in the message. A second case should make the reference available well before two SIGINTs in quick succession and expect it to be named. On a pseudo-terminal, an accepted interrupt should lead to the stopping text, a refused one should keep the waiting text, and a new wait after an accepted interrupt should begin with the waiting text.

@@ -3,9 +3,11 @@
  * SIGINT during that wait. The constructor installs the handler and starts up to two threads, and
  * the destructor restores the old handler, stops both threads and clears the line, so one object's
  * lifetime brackets one wait. On the first Ctrl-C the handler only counts it and writes a byte to
- * a pipe. The interrupt thread reads that byte, records the operation's reference and asks the
- * processing object to interrupt. A second Ctrl-C prints a message, naming the payment id if one
- * was noted, and exits with status 130.
+ * a pipe. The interrupt thread reads that byte and asks the processing object to interrupt; once
+ * that is accepted, the progress line says that the operation is stopping. The same thread looks
+ * up the operation's reference every 250 ms for the whole wait, before and after the first Ctrl-C.
+ * A second Ctrl-C prints a message, naming the reference noted last if there is one, and exits
+ * with status 130.
  */
 #include "waitprogress.h"
 
@@ -13,10 +15,12 @@
 #include "tilljournal.h"
 #include "tilllog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace till {
@@ -32,9 +36,20 @@
 constexpr char InterruptByte = 'i';
 constexpr char QuitByte = 'q';
 
-// Read by the signal handler, so plain bytes behind an atomic flag.
-char knownPaymentId[128];
-std::atomic<bool> paymentIdKnown{false};
+// How often the interrupt thread asks the plug-in for the operation's reference.
+constexpr int ReferenceIntervalMs = 250;
+
+// Read by the signal handler, so plain bytes behind an atomic pointer. The two slots take turns:
+// noteReference fills the one that is not published and then publishes it, so the handler finds a
+// whole reference at any moment once there is one.
+constexpr size_t ReferenceSize = 128;
+char referenceSlots[2][ReferenceSize];
+std::atomic<const char*> publishedReference{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may only load lock-free atomics");
+
+// Set once the plug-in has accepted the interrupt; showProgress then changes its text.
+std::atomic<bool> stopAccepted{false};
 
 void writeAll(const char* text, size_t size)
 {
@@ -50,12 +65,12 @@
     }
     const char quitting[] = "\nQuitting: the outcome of this operation is unknown.";
     writeAll(quitting, sizeof quitting - 1);
-    if (paymentIdKnown.load(std::memory_order_acquire)) {
+    if (const char* reference = publishedReference.load(std::memory_order_acquire)) {
         const char payment[] = " Payment id: ";
         writeAll(payment, sizeof payment - 1);
         // noteReference keeps at most 127 bytes, so the last byte stays zero; strnlen bounds the
         // length anyway.
-        writeAll(knownPaymentId, strnlen(knownPaymentId, sizeof knownPaymentId));
+        writeAll(reference, strnlen(reference, ReferenceSize));
         const char check[] = ". Check its status with the provider before going on.";
         writeAll(check, sizeof check - 1);
     }
@@ -77,6 +92,29 @@
     }
 }
 
+// Why the interrupt thread woke: its interval passed, a first Ctrl-C came, or the wait is over.
+enum class Wake { Tick, Interrupt, Quit };
+
+// Waits for a byte in the pipe, at most timeoutMs; a negative timeout waits without limit.
+Wake nextWake(int timeoutMs)
+{
+    for (;;) {
+        pollfd readable{interruptPipe[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, timeoutMs);
+        if (ready == 0) {
+            return Wake::Tick;
+        }
+        char byte = 0;
+        const ssize_t got = ready > 0 ? read(interruptPipe[0], &byte, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            // The handler ran on this very thread; its byte is found on the next round.
+            continue;
+        }
+        // End of file and any other error end the thread just as QuitByte does.
+        return got == 1 && byte == InterruptByte ? Wake::Interrupt : Wake::Quit;
+    }
+}
+
 void say(const char* text)
 {
     std::lock_guard<std::mutex> lock(stderrMutex());
@@ -89,13 +127,17 @@
 
 void WaitProgress::noteReference(const QString& id)
 {
-    const QByteArray bytes = id.toUtf8().left(sizeof knownPaymentId - 1);
-    // The flag is lowered during the copy so a handler running meanwhile prints no half-written
-    // id.
-    paymentIdKnown.store(false, std::memory_order_release);
-    std::memset(knownPaymentId, 0, sizeof knownPaymentId);
-    std::memcpy(knownPaymentId, bytes.constData(), size_t(bytes.size()));
-    paymentIdKnown.store(true, std::memory_order_release);
+    const QByteArray bytes = id.toUtf8().left(ReferenceSize - 1);
+    const char* published = publishedReference.load(std::memory_order_relaxed);
+    // Most lookups give the reference already published; only a new one takes the other slot.
+    if (published && std::strcmp(published, bytes.constData()) == 0) {
+        return;
+    }
+    // A handler running during the copy still reads the published slot, which stays untouched.
+    char* slot = published == referenceSlots[0] ? referenceSlots[1] : referenceSlots[0];
+    std::memset(slot, 0, ReferenceSize);
+    std::memcpy(slot, bytes.constData(), size_t(bytes.size()));
+    publishedReference.store(slot, std::memory_order_release);
 }
 
 WaitProgress::WaitProgress(const QString& operation, qint64 limitMs,
@@ -105,7 +147,8 @@
 {
     // These globals outlive each object, so every wait starts from zero.
     interrupts = 0;
-    paymentIdKnown = false;
+    publishedReference = nullptr;
+    stopAccepted = false;
     // Made once and never closed: a signal handler that runs late must never write to a
     // descriptor that was closed and handed to something else.
     if (interruptPipe[0] < 0 && pipe2(interruptPipe, O_CLOEXEC) != 0) {
@@ -160,15 +203,22 @@
 
 void WaitProgress::watchInterrupts()
 {
-    char byte = 0;
-    // The loop also ends on end of file or a read error.
-    while (read(interruptPipe[0], &byte, 1) == 1 && byte == InterruptByte) {
-        const QString reference = operationReference(dynamic_cast<QObject*>(m_processing));
+    auto* const plugin = dynamic_cast<QObject*>(m_processing);
+    // Without a plug-in object there is no reference to follow, only Ctrl-C to wait for.
+    const int timeoutMs = plugin ? ReferenceIntervalMs : -1;
+    for (Wake wake = nextWake(timeoutMs); wake != Wake::Quit; wake = nextWake(timeoutMs)) {
+        // Looked up on every round: the payment id may come long after the operation began, and
+        // a second Ctrl-C may follow the first too fast for a lookup in between.
+        const QString reference = operationReference(plugin);
         if (!reference.isEmpty()) {
             noteReference(reference);
         }
+        if (wake == Wake::Tick) {
+            continue;
+        }
         // A null m_processing takes the second message.
         if (m_processing && m_processing->interruptPayment()) {
+            stopAccepted = true;
             say("\nCtrl-C: the plug-in stops waiting now; a sale left open is cancelled with the "
                 "provider. Its answer follows.\nPress Ctrl-C again to quit at once (the outcome "
                 "would then be unknown).\n");
@@ -181,18 +231,31 @@
 
 void WaitProgress::showProgress()
 {
-    const auto start = std::chrono::steady_clock::now();
+    // Where the shown seconds count from: the start of the wait, then the accepted interrupt.
+    auto countedFrom = std::chrono::steady_clock::now();
+    bool stopping = false;
+    const QByteArray operation = m_operation.toUtf8();
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_for returns true once m_done is set, ending the loop, and otherwise the line is redrawn
-    // every 250 ms. For example, after 3.7 s with limitMs 60000 it prints "3 s of 60 s".
+    // every 250 ms. For example, after 3.7 s with limitMs 60000 it prints "3 s of 60 s", unless
+    // the plug-in is stopping: the limit means nothing then.
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_done; })) {
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping && stopAccepted) {
+            stopping = true;
+            countedFrom = now;
+        }
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - countedFrom).count();
         std::lock_guard<std::mutex> out(stderrMutex());
-        std::fprintf(stderr, "\r\033[K%s: waiting for the provider, %lld s of %lld s",
-                     m_operation.toUtf8().constData(), static_cast<long long>(waited),
-                     static_cast<long long>(m_limitMs / 1000));
+        if (stopping) {
+            std::fprintf(stderr, "\r\033[K%s: stopping after Ctrl-C, %lld s so far",
+                         operation.constData(), static_cast<long long>(seconds));
+        } else {
+            std::fprintf(stderr, "\r\033[K%s: waiting for the provider, %lld s of %lld s",
+                         operation.constData(), static_cast<long long>(seconds),
+                         static_cast<long long>(m_limitMs / 1000));
+        }
         std::fflush(stderr);
         progressShown = true;
     }
